The position tests include a row meant to show that the search steps over a two-byte GBK character, but a plain byte search passes it too. The surrogate pair check runs only case-sensitively. Matches that start inside a character should make these tests fail, with and without case sensitivity.

The row "after a two-byte char" looks for 'a' in D6 D0 61 and expects 3. Its comment credits that result to stepping over the pair, but the byte 'a' occurs nowhere else in the source. A search that tries every byte also returns 3, so the row cannot catch the fault it describes. The surrogate row has a similar gap: it passes true for case sensitivity, so it says nothing about the search that folds letters, which may well take a different path.

A useful row needs a source where the wrong search gives a different answer. For 95 5C 5C with a backslash as the find text, a byte search returns 2, while the documented GBK stepping gives 3. For 81 41 61 and "a" without case sensitivity, a byte search folds the 'A' inside the pair and returns 2, whereas the correct position is again 3. For D0 D6 D0 and D6 D0, a byte search returns 2, but the candidates are positions 1 and 3, so the result must be 0. I want that last input for both case settings, because each setting calls its own function.

For UTF-16 I pair the low surrogate of the smile with "a" as the find text and use the smile followed by "A" as the source. A search that folds ASCII but ignores pairs would match at index 1 and damage the character. Stepping over the pair leaves only "A", which is too short, so the text stays unchanged. Using different letter cases matters, because an exact comparison would find nothing here even without any stepping.

I keep the existing 'a' row, since a match after a pair is still worth checking, but its comment should no longer claim that it proves the stepping. The expected values follow from the header's contract that a find text never matches starting inside a character, so the search functions themselves need no change. The existing columns are enough for all of these inputs.

@@ -46,8 +46,16 @@
     QTest::newRow("empty find") << QByteArray("abc") << QByteArray() << 1 << true << 0;
     QTest::newRow("case differs") << QByteArray("xABC") << QByteArray("abc") << 1 << true << 0;
     QTest::newRow("no case") << QByteArray("xABC") << QByteArray("abc") << 1 << false << 2;
-    // In GBK, D6 D0 is one character, so the search steps from the first byte straight to 'a' at
-    // position 3.
+    // In GBK, 95 5C is one character whose second byte is a backslash, so the search steps over it
+    // and finds the lone backslash at position 3, not the byte at 2.
+    QTest::newRow("second byte is not matched") << QByteArray("\x95\x5C" "\\") << QByteArray("\\") << 1 << true << 3;
+    // 81 41 is a pair as well: its 'A' is no match for "a" even when case is ignored.
+    QTest::newRow("no case: letter as second byte") << QByteArray("\x81" "Aa") << QByteArray("a") << 1 << false << 3;
+    // D6 D0 does occur at position 2, but the characters start at 1 and 3, so the result is 0.
+    QTest::newRow("pair boundaries") << QByteArray("\xD0\xD6\xD0") << QByteArray("\xD6\xD0") << 1 << true << 0;
+    QTest::newRow("no case: pair boundaries") << QByteArray("\xD0\xD6\xD0") << QByteArray("\xD6\xD0") << 1 << false << 0;
+    // D6 D0 is one character too; the 'a' after it is at position 3, where a plain byte search
+    // would also find it.
     QTest::newRow("after a two-byte char") << QByteArray("\xD6\xD0" "a") << QByteArray("a") << 1 << true << 3;
 }
 
@@ -199,6 +207,11 @@
     // indexOfAgrees turns it down and the walk steps over the whole pair, so nothing is replaced.
     QTest::newRow("low surrogate inside a pair") << smile + QStringLiteral("a") << QString(QChar(smile[1]))
                                                  << QStringLiteral("#") << true << smile + QStringLiteral("a");
+    // Without case sensitivity the low half and "a" would match the low half and 'A' at index 1,
+    // but that index lies inside the pair, so nothing is replaced here either.
+    QTest::newRow("no case: low surrogate inside a pair") << smile + QStringLiteral("A")
+                                                          << QString(QChar(smile[1])) + QStringLiteral("a")
+                                                          << QStringLiteral("#") << false << smile + QStringLiteral("A");
     // A find holding the whole pair matches it as one character.
     QTest::newRow("whole pair") << QStringLiteral("a") + smile << smile << QStringLiteral("#") << true << QStringLiteral("a#");
 }
